Some report list tests need a click on a row with Ctrl or Shift held for just that click. Each one spells out the key press, the click and the release by hand, and they disagree on whether the release is handled before the checks run. Give the fixture one way to do this and use it for those single clicks. With that in place, also cover two sequences: a second Shift+click nearer to the current row must shorten the selected range, and a row that leaves the selection and rejoins by Ctrl+click must be listed last.

A click with a modifier held currently takes three or four statements in these tests: `headless::KeyDown`, `ClickRow`, `headless::KeyUp` and sometimes a `Pump()`. The Shift+click on row 8 and the Shift+click without a current row both pump after the release. The Ctrl+click on row 2 and the Ctrl+click on row 4 before `SortRows` do not, so there the key-up is still queued while the following statements run. Those tests don't depend on it, but the difference means nothing and a reader has to work that out.

The repetition also makes longer sequences unattractive to write. A test with five separate Ctrl+clicks would need at least fifteen statements, and forgetting one `KeyUp` would leave the modifier held for later clicks. I want a fixture helper, `ClickRowHolding`, that takes the key and the row, presses the key, calls `ClickRow`, releases the key and pumps. When it returns, the modifier is up and its release has been handled.

The obvious alternative is a third parameter on `ClickRow`. That function already takes an optional mouse button, so every modifier click would have to spell out `plat::MouseButton::Left` just to reach the key. The converted sites are all left clicks, so a separate helper reads better and leaves plain calls to `ClickRow` alone. A test that wants one hold to span several clicks can still call `KeyDown` and `KeyUp` itself, because holding a key across clicks is a different input from pressing it afresh each time.

The four conversions keep their row, their key and their checks. What changes for two of them is one extra `Pump()` after the release. A Ctrl key-up should do nothing to the list, since the class comment says that only Up, Down, Page Up, Page Down, Home and End move the current row and that other keys are left to a bound handler. The selection those tests go on to check therefore stays the same.

The first new case follows from the rule that Shift+click selects from the current row and leaves the current row where it is. After a plain click on row 3, Shift+click on row 7 gives {3, 4, 5, 6, 7}. A second Shift+click on row 5 has to start from row 3 again and give {3, 4, 5}. If the list wrongly moved the current row to 7, the second click would range between 7 and 5 instead; if it only added rows, 6 and 7 would stay selected. The case checks the selection, the current row, and that rows 6 and 7 no longer have the selected background on screen.

The second case is about order. `Selection()` promises its rows in the order they were selected, so a row that leaves and returns should count from its return. A click on row 2 and Ctrl+clicks on 5 and 7 give {2, 5, 7}. Ctrl+click on 2 takes it out, and `SelectionIndexOf(2)` is then 0. Ctrl+clicks on 4 and then 2 give {5, 7, 4, 2}, with row 2 at position 4. An implementation that kept the old place of row 2 would list it first and fail.

I put the Ctrl+click on row 4 between the two on row 2 for a reason beyond the order. The virtual clock doesn't move between the clicks, so two in a row at the same point would probably arrive as a double click. A double click counts as a press by default, but this case should not depend on that. In both new cases every click lands on a different row from the one before it.

Both cases use eight rows, the count with which the existing range test already reads the pixels of row 8, so every row I click or sample is in view. They also use multi-select, because `SelectRow` and the ordered selection belong to that mode. The change needs no new include, and the list itself is untouched.

@@ -90,6 +90,16 @@
         Pump();
     }
 
+    // A left click on a row with `key` (plat::VK_CONTROL or plat::VK_SHIFT) held for that click
+    // only.
+    void ClickRowHolding(int key, int row) {
+        headless::KeyDown(key);
+        ClickRow(row);
+        headless::KeyUp(key);
+        // The release is handled too, so the caller goes on with the key up.
+        Pump();
+    }
+
     // The colour of a window pixel of a row where no text is drawn (the
     // left part of the far-aligned second column).
     uint32_t RowPixel(int row) { return ScreenPixel(RowPoint(row, 160).x, RowPoint(row).y); }
@@ -346,9 +356,7 @@
 
     // The hover look still leaves the row selected, so the Ctrl+click below removes it.
     list.RowState(2, dui::kRowHover);
-    headless::KeyDown(plat::VK_CONTROL);
-    ClickRow(2);   // Ctrl+click on a row of the selection takes it out
-    headless::KeyUp(plat::VK_CONTROL);
+    ClickRowHolding(plat::VK_CONTROL, 2);  // Ctrl+click on a row of the selection takes it out
     EXPECT_TRUE(list.Selection().empty());
     EXPECT_FALSE(list.IsSelected(2));
 }
@@ -394,10 +402,7 @@
 
     // Shift+click selects from the current row 5 through 8 and replaces the rest of the selection,
     // so 2 is dropped.
-    headless::KeyDown(plat::VK_SHIFT);
-    ClickRow(8);
-    headless::KeyUp(plat::VK_SHIFT);
-    Pump();
+    ClickRowHolding(plat::VK_SHIFT, 8);
     EXPECT_EQ(list.Selection(), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(list.CurrentRow(), 5) << "Shift keeps the current row";
     EXPECT_FALSE(list.IsSelected(2));
@@ -427,13 +432,37 @@
     EXPECT_EQ(list.Selection(), (std::vector<int>{4}));
 }
 
+TEST_F(ReportListTest, SecondShiftClickTakesANewRangeFromTheSameCurrentRow) {
+    MakeList(8, false);
+    ClickRow(3);
+    ClickRowHolding(plat::VK_SHIFT, 7);
+    ASSERT_EQ(list.Selection(), (std::vector<int>{3, 4, 5, 6, 7}));
+    // Row 3 is still current, so a nearer Shift+click shortens the range and drops 6 and 7.
+    ClickRowHolding(plat::VK_SHIFT, 5);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(list.CurrentRow(), 3);
+    for (const int row : {6, 7}) EXPECT_FALSE(Near(RowPixel(row), kSelectedBack)) << row;
+}
+
+TEST_F(ReportListTest, RowRejoiningTheSelectionByCtrlClickIsListedLast) {
+    MakeList(8, false);
+    ClickRow(2);
+    ClickRowHolding(plat::VK_CONTROL, 5);
+    ClickRowHolding(plat::VK_CONTROL, 7);
+    ASSERT_EQ(list.Selection(), (std::vector<int>{2, 5, 7}));
+    // Row 2 leaves, row 4 joins, and row 2 comes back behind it rather than in its old place.
+    ClickRowHolding(plat::VK_CONTROL, 2);
+    EXPECT_EQ(list.SelectionIndexOf(2), 0);
+    ClickRowHolding(plat::VK_CONTROL, 4);
+    ClickRowHolding(plat::VK_CONTROL, 2);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{5, 7, 4, 2}));
+    EXPECT_EQ(list.SelectionIndexOf(2), 4);
+}
+
 TEST_F(ReportListTest, ShiftClickWithoutCurrentRowActsAsPlainClick) {
     MakeList(5, false);
-    headless::KeyDown(plat::VK_SHIFT);
     // With no current row there is no anchor, so the Shift+click selects just row 3.
-    ClickRow(3);
-    headless::KeyUp(plat::VK_SHIFT);
-    Pump();
+    ClickRowHolding(plat::VK_SHIFT, 3);
     EXPECT_EQ(list.Selection(), (std::vector<int>{3}));
     EXPECT_EQ(list.CurrentRow(), 3);
 }
@@ -995,9 +1024,7 @@
     MakeList(5, /*single_select=*/false);
     // Click and Ctrl+click give the selection {2, 4} with row 4 current.
     ClickRow(2);
-    headless::KeyDown(plat::VK_CONTROL);
-    ClickRow(4);
-    headless::KeyUp(plat::VK_CONTROL);
+    ClickRowHolding(plat::VK_CONTROL, 4);
     // Values 10..50 by tens: the multiples of 20 first, ties in page order.
     list.SortRows([](const dui::ExListRow& a, const dui::ExListRow& b) {
         return std::stoi(a.cell_texts[1]) % 20 < std::stoi(b.cell_texts[1]) % 20;
